When one of the key/value parser tests fails, its output is hard to use. The parsed text is printed raw, so carriage returns and trailing blanks do not show. The long-line test dumps two values of over 8000 characters, and a map that should be empty fails without saying what it holds. Failure output should show the input legibly, name the pairs that are missing, unexpected or different, keep long values short, and tell an unopenable packaged file from an invalid one. The long-line test should also reject extra pairs. Existing expectations must stay in force.

The checks in these tests are sound, but their messages do not help much at the moment they are needed. `Parses` streams `c.m_text` straight into the failure output. For a syntax test the interesting characters are the ones a terminal does not draw: line ends, carriage returns, and blanks before a newline. A text such as `k=   ` followed by a newline looks like `k=` with an empty line under it, and a carriage return may move the cursor instead of appearing at all.

The parameter itself is no better. `KeyValueCase` is a plain struct with no printer, so GoogleTest falls back to describing it as an object of so many bytes with a hex dump. That dump contains pointer values and says nothing about the case. A `PrintTo` overload next to the struct replaces it with `m_name`. I print only the name there, because test listings also show parameters, and the input text with its quotes and hash signs belongs in the failure message instead.

For the text I want a small helper, `Shown`, which passes a string through `testing::PrintToString`. That gives a quoted string with escapes, so `a=1` with a CRLF ending appears as `"a=1\r\n"`. It takes a `std::string`, since it needs the text's `size` and `substr`; printing a `const char*` that way would give the same quoted text. In `Parses`, a `SCOPED_TRACE` carries the escaped text to both checks, so neither has to repeat it.

The long-line test has the opposite problem: it prints too much. `value` is 8189 characters long, and a failing `EXPECT_EQ(value, pairs["k"])` prints the expected and the actual string in full. `Shown` therefore keeps the first 80 characters of a longer string and appends its total length. Cutting alone would be misleading if two values of equal length differed later on, so the description of a differing pair also states the index where the two values part.

That test also looks keys up with `operator[]`, which inserts an empty value when the key is absent. A missing `j` is then reported as an empty string, and a pair under some other key goes unnoticed. I prefer to compare the whole map with an `expected` map holding `k` and `j`. This is a little stricter than the two lookups, and it should hold today: the first 8191 characters are `k=` and the value, and what remains is `j=1`, so there is no source for a third pair. The comparison is written as `EXPECT_TRUE(expected == pairs)`, because `EXPECT_EQ` on the maps would print the long value again.

Suppose the parser split the line one character early. Today the output is two strings of more than 8000 characters, followed by an empty string where `"1"` was expected. With the new messages it is three entries: `j` is missing, `k` differs at index 8188 with 8188 characters where 8189 are expected, and `"vj" = "1"` is unexpected. The last entry points directly at the cause.

`DescribeDifference` produces those entries for any two maps, which makes it useful in the other tests as well. `Parses` starts from a map containing `stale`, so a parser that forgot to clear its output would be reported as `unexpected: "stale" = "entry"`. There I keep `EXPECT_EQ` on the maps, since the sample values are short, and add the description to it. The bare `EXPECT_TRUE(pairs.empty())` after the missing-file read can only say that false was not true; comparing against an empty map lists what was left behind.

The packaged files need one more distinction. `ReadKeyValueFile` returns -1 both when a file cannot be read and when its contents are invalid, so a wrong source directory looks the same as a bad line in a shipped file. Opening the path with `std::ifstream` first separates the two. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so the loop still reaches the second file. The full path goes into a trace, which covers the name printed today, and a setting that is accidentally active is listed with its value.

No parser behaviour is involved, and each current expectation still has to hold. The helpers live beside the struct in this test's own namespace, because their wording is specific to key/value pairs. They run only inside tests and need no tests of their own, though it is worth breaking an expectation locally once to read the resulting output.

@@ -1,4 +1,9 @@
 #include "core/key_value_file.h"
+
+#include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +19,48 @@
   KeyValueMap m_pairs;
 };
 
+// Names the case in test output instead of dumping the bytes of the struct.
+void PrintTo(const KeyValueCase& c, std::ostream* os) { *os << c.m_name; }
+
+// `text` quoted and escaped, so that line ends and blanks can be seen. Long
+// text is cut after its first characters and followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each pair that is missing, differs or is unexpected.
+std::string DescribeDifference(const KeyValueMap& expected, const KeyValueMap& actual) {
+  std::string result;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      result += "missing: " + Shown(key) + " = " + Shown(value) + "\n";
+    } else if (it->second != value) {
+      const auto start = std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end()).first;
+      result += "differs at index " + std::to_string(start - value.begin()) + ": " + Shown(key) + " = " +
+                Shown(it->second) + ", expected " + Shown(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      result += "unexpected: " + Shown(key) + " = " + Shown(value) + "\n";
+    }
+  }
+  return result;
+}
+
 class KeyValueText : public testing::TestWithParam<KeyValueCase> {};
 
 TEST_P(KeyValueText, Parses) {
   const KeyValueCase& c = GetParam();
   KeyValueMap pairs{{"stale", "entry"}};
-  EXPECT_EQ(c.m_result, ParseKeyValueText(c.m_text, &pairs)) << c.m_text;
-  EXPECT_EQ(c.m_pairs, pairs) << c.m_text;
+  SCOPED_TRACE("text: " + Shown(c.m_text));
+  EXPECT_EQ(c.m_result, ParseKeyValueText(c.m_text, &pairs));
+  EXPECT_EQ(c.m_pairs, pairs) << DescribeDifference(c.m_pairs, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +94,9 @@
   std::string value(8191 - 2, 'v');
   KeyValueMap pairs;
   EXPECT_EQ(0, ParseKeyValueText("k=" + value + "j=1\n", &pairs));
-  EXPECT_EQ(value, pairs["k"]);
-  EXPECT_EQ("1", pairs["j"]);
+  // Not EXPECT_EQ, which would print the long value in full.
+  const KeyValueMap expected{{"k", value}, {"j", "1"}};
+  EXPECT_TRUE(expected == pairs) << DescribeDifference(expected, pairs);
 }
 
 TEST(KeyValueFile, ReadsFileAndFailsOnMissingFile) {
@@ -64,7 +105,7 @@
   EXPECT_EQ(0, ReadKeyValueFile(dir.WriteFile("conf", "worker_count=2\n"), &pairs));
   EXPECT_EQ((KeyValueMap{{"worker_count", "2"}}), pairs);
   EXPECT_EQ(-1, ReadKeyValueFile(dir / "missing", &pairs));
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(pairs.empty()) << DescribeDifference({}, pairs);
 }
 
 // The installed configuration and log level files are all comments: they
@@ -73,8 +114,11 @@
 TEST(KeyValueFile, PackagedDefaultsAreValidAndSetNothing) {
   for (const char* name : {"tide-clientd.conf", "syncfolder_c.debug"}) {
     KeyValueMap pairs;
-    EXPECT_EQ(0, ReadKeyValueFile(std::string(TIDE_SOURCE_DIR) + "/packaging/etc/" + name, &pairs)) << name;
-    EXPECT_TRUE(pairs.empty()) << name;
+    const std::string path = std::string(TIDE_SOURCE_DIR) + "/packaging/etc/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "the file cannot be opened";
+    EXPECT_EQ(0, ReadKeyValueFile(path, &pairs));
+    EXPECT_TRUE(pairs.empty()) << DescribeDifference({}, pairs);
   }
 }
 
